On sites with CBIEG.MAG, a full rebuild should put the discounts of hlp\rabat under the main warehouse J_MAG_GLOW. Today it looks only at the first discount. If that one is already under the main warehouse, every other discount stays where it is, including ones entered later under another warehouse and ones left behind by a move that broke off. Each discount still under another warehouse should be moved, whatever the first one says. When a move breaks off partway, the index files should match the table, and the next full rebuild should finish the job.

move_to_main_warehouse decides for the whole table from a single record. It goes to the top, compares that record's MAG with J_MAG_GLOW, and returns true at once when the two do not differ. Only when the first record differs does it walk the table and write the main warehouse into every record. The test works as a cheap "already done" check, and it is right only while the table is uniformly moved or uniformly not moved.

That assumption is easy to break. Suppose J_MAG_GLOW is "1" and the table holds three discounts: customer K1, warehouse "1", item A; customer K1, warehouse "2", item A; and customer K2, warehouse "2", item B. The present code reads "1" on the first record and returns true. The discounts then go to keep_first_of_each with three different ODB, MAG and INDEKS keys, so all three survive and two of them remain under warehouse "2". A discount added under another warehouse after an earlier rebuild is in exactly this position.

The same shortcut turns a broken move into a lasting one. The walk writes in place, record by record. If five discounts are under "2" and the write of the third fails, the first two are already under "1". The station gets the message, but at the next full rebuild the first record reads "1", the function returns true, and the last three are never considered again. The comment in discount_step says that the discounts stay as they were after a failure. That holds for the replacement, but not for this move.

The decision therefore belongs to each record. I first collect the numbers of the discounts whose MAG differs from the main warehouse, and then write only those. With the three-record example the list is records 2 and 3. After the move the keys are K1/1/A twice and K2/1/B once, and keep_first_of_each reduces them to two discounts, keeping the first of the K1 pair as its comment promises. In the five-record example the next rebuild lists records 3, 4 and 5 and finishes the work.

I could have tested each record inside the existing walk and written it on the spot. Listing first has two advantages. A record that cannot be read is discovered before the move has written anything, so a read fault leaves every warehouse as it was. The writes also cannot disturb the order in which the records are being visited. The cost is one 32-bit number per misplaced discount, which is negligible for a table of this kind.

fill_salesmen already works in this manner: it gathers record numbers and then revisits them. I move that gathering into one helper, records_where, which takes a table::RecordPredicate and fills the vector. The salesman condition stays the same, a filled ODB and an empty KOMU, and its result is still discarded, because the existing comment accepts that an unreadable record ends the list. The helper goes to the top itself, since by the time the move runs, the salesman task may have left the area on any record.

The writes go through area.set rather than through the table. Area documents that call as the one that keeps its open indexes current, so the move does not depend on whether an index happens to be open. A changed record is written by the next go_to, which means that a failed write can surface one step later than the set that caused it. For the last record there is no next go_to, so put_under ends with commit, and its status is returned like the others. Without it, a failure on the last discount would go unnoticed here.

A move that stops partway also raises the question of the index files. discount_step joins the two steps with &&, so keep_first_of_each, where the index files are built, is skipped after a failure. Some records then carry a new MAG while the files in hlp probably still hold keys made from the old one, and a lookup by customer, warehouse and item would miss them. I therefore build the index files again after a fault in the writing phase. When the fault is in the listing, no warehouse has changed, so the index files are left alone.

I considered putting the old warehouse back on the records already moved, to make the move all or nothing. Undoing means more writes to a table that has just refused one, and those can fail as well. Leaving the finished part in place is safe once the next rebuild can recognise the remainder. Writing the moved records through a full table replacement would be atomic too, but it would rewrite the table a second time just before replace_by_totals does so anyway.

Several cases keep their present outcome. An empty J_MAG_GLOW still moves nothing, because differs is false against an empty literal, so the list is empty. A table with no discounts also gives an empty list. The comparison stays the system's own "begins with" rule, the same one the first record was measured by. A table in which every discount is under another warehouse still ends up entirely under the main one.

The build of the index files is now needed in three places, so I give it a small function, build_discount_indexes, which takes the list from auxiliary_table("rabat"). keep_first_of_each calls it before and after the replacement, just as it does with its local variable today. The comment in discount_step has to change with the behaviour: a failed replacement changes nothing, whereas an interrupted move leaves its remainder for the next full rebuild. The step still returns true in either case.

A test should use CBIEG.MAG with the first discount already under the main warehouse and later ones under another, and expect every MAG to be the main one, with the first of each resulting pair kept. A second case should have J_MAG_GLOW empty and expect the warehouses unchanged. A third can start from a table that is half moved, which is what an interrupted run leaves, and expect one full rebuild to complete it. The write fault itself is harder to provoke, and whether the test fixtures can do so still has to be checked.

@@ -27,6 +27,21 @@
 constexpr std::string_view kAlias = "cBieg";
 constexpr double kNoticeSeconds = 2;
 
+// Adds to `out` the numbers of the discounts `wanted` picks, in the area's order. They are
+// listed before any is written, so that no change disturbs the walk.
+table::Status records_where(table::Area& area, const table::RecordPredicate& wanted,
+                            std::vector<std::uint32_t>& out) {
+    if (table::Status top = area.go_top(); !top) return top;
+    return table::for_each(area, {}, [&](table::Table& t) {
+        if (wanted(t)) out.push_back(area.recno());
+        return table::Status();
+    });
+}
+
+bool build_discount_indexes(Session& s) {
+    return build_index_files(s, "hlp", auxiliary_table("rabat").indexes);
+}
+
 // The salesman of each discount that has none comes from the customer register, through the
 // task that knows where the site keeps it.
 void fill_salesmen(Session& s) {
@@ -35,12 +50,12 @@
     std::vector<std::uint32_t> without;
     // A read-only walk: a record it cannot read ends the list, and those after it keep their
     // salesman empty until the next full rebuild.
-    (void)table::for_each(area, {}, [&](table::Table& t) {
-        if (!trim(t.text("ODB")).empty() && trim(t.text("KOMU")).empty()) {
-            without.push_back(area.recno());
-        }
-        return table::Status();
-    });
+    (void)records_where(
+        area,
+        [](const table::Table& t) {
+            return !trim(t.text("ODB")).empty() && trim(t.text("KOMU")).empty();
+        },
+        without);
     for (std::uint32_t recno : without) {
         s.areas().select(kArea);
         if (!area.go_to(recno)) continue;
@@ -52,18 +67,33 @@
     s.areas().select(kArea);
 }
 
+// Writes warehouse `main` into the discounts `recnos`, the last one too before it returns.
+table::Status put_under(table::Area& area, const std::vector<std::uint32_t>& recnos,
+                        const std::string& main) {
+    const int mag = *area.table().field_index("MAG");
+    for (std::uint32_t recno : recnos) {
+        if (table::Status there = area.go_to(recno); !there) return there;
+        if (table::Status put = area.set(mag, Value::text(main)); !put) return put;
+    }
+    return area.table().commit();
+}
+
 // Sites that keep one warehouse's discounts for all warehouses (CBIEG.MAG) have them under the
-// main warehouse.
+// main warehouse. Each discount is looked at by itself: some may have been entered under
+// another warehouse since the last move, or left there by a move that broke off.
 bool move_to_main_warehouse(Session& s, table::Area& area) {
     if (!marker(s, "CBIEG.MAG")) return true;
     const std::string main = state::text_of(s.vars(), "J_MAG_GLOW");
-    // a move: nothing changed waits in the buffer
-    (void)area.go_top();
-    if (area.eof() || !differs(area.table().text("MAG"), main)) return true;
-    const int mag = *area.table().field_index("MAG");
-    const table::Status moved =
-        table::for_each(area, {}, [&](table::Table& t) { return t.set(mag, Value::text(main)); });
-    return moved || say_table_fault(s, std::string(kTable) + ".dbf", moved.error());
+    std::vector<std::uint32_t> elsewhere;
+    const table::Status listed = records_where(
+        area, [&](const table::Table& t) { return differs(t.text("MAG"), main); }, elsewhere);
+    if (!listed) return say_table_fault(s, std::string(kTable) + ".dbf", listed.error());
+    const table::Status moved = put_under(area, elsewhere, main);
+    if (moved) return true;
+    (void)say_table_fault(s, std::string(kTable) + ".dbf", moved.error());
+    // What was moved before the fault stays moved, and the index files have to find it there.
+    (void)build_discount_indexes(s);
+    return false;
 }
 
 Value discount_key(const table::Table& t) {
@@ -72,14 +102,13 @@
 
 // One discount per customer, warehouse and item: the first of each stays.
 bool keep_first_of_each(Session& s, table::Area& area) {
-    const std::vector<IndexFile>& index = auxiliary_table("rabat").indexes;
-    if (!build_index_files(s, "hlp", index)) return false;
+    if (!build_discount_indexes(s)) return false;
     if (!replace_by_totals(s, kTable, area.number(), discount_key, std::vector<std::string>{})) {
         return false;
     }
     if (!open_table(s, kTable, kAlias, {.area = kArea, .attempts = kOpenAttempts, .report = false}))
         return true;
-    return build_index_files(s, "hlp", index);
+    return build_discount_indexes(s);
 }
 
 }  // namespace
@@ -95,8 +124,9 @@
 
     table::Area& area = s.areas().area(kArea);
     if (area.in_use() && has_field(s, "ODB") && has_field(s, "MAG") && has_field(s, "INDEKS")) {
-        // A failure has been named to the station; the discounts stay as they were (the
-        // replacement keeps them whole) and the run goes on, as with a table held elsewhere.
+        // A failure has been named to the station and the run goes on, as with a table held
+        // elsewhere. A replacement that fails leaves the discounts as they were; a move that
+        // breaks off leaves the rest of them to the next full rebuild.
         (void)(move_to_main_warehouse(s, area) && keep_first_of_each(s, area));
     }
     // the records went out on commit; nothing more to lose on close
